SpectrumSvg takes an optional warning, a line of text written in a band above the picture. The tests of the picture draw each one without it, so a warning that gets lost, that leaves the picture at its old height, or that disturbs the line and the marked peaks would go unnoticed. Please cover the option: the text appears in a whole document, the drawing below keeps its contents, the picture grows by the band with one plot and with two, later pictures are unaffected, and the size bound still holds, both for the largest pictures and in a buffer that is too small.

The test helper Picture calls SpectrumSvg with five arguments: the doubles, their count, the sample count, the buffer and its capacity. The function has a sixth, warning, which defaults to null. Both tests draw through Picture, so the branch that writes the warning is never entered here. The header makes concrete promises about that branch, and none of them is pinned down.

The promises are these. The warning is one line of UTF-8 text in a band of kSpectrumSvgWarningBand pixels, which is 30, above everything else. The rest moves down by as much, and without a warning the bytes are those of a picture that never had one. A buffer of kSpectrumSvgCapacity bytes holds every picture, and a capacity that is too small gives 0.

The smallest way in is to let Picture take a warning that defaults to null and pass it on. Existing calls then keep their meaning, because a null warning is what SpectrumSvg already receives from them. A second helper just for warned pictures would repeat the buffer handling for no gain.

The table test already has a good variety of inputs, and its loop checks each picture in detail. I want every one of those inputs drawn with a warning too, but I cannot simply run the same checks twice. The check on c.inside looks for exact bytes, and some of those bytes are probably coordinates, which may legitimately change when everything moves down. So the loop keeps its checks on the plain picture, and a new helper, ExpectWarned, compares the warned picture with the plain one.

ExpectWarned looks at what a warning must not change. The document still starts with the XML declaration and ends with the closing svg tag, the listed peak bins are the same numbers in the same order, and the counts of polylines, dots and marks agree. The cx values of the marks agree as well, since a shift downwards leaves x alone. It also requires the warning text itself to be present and keeps the check that neither "nan" nor "inf" occurs.

I deliberately do not compare vertical coordinates. The header says that everything moves down, but not whether that is written as larger y values or as a transform around the drawing. A test that demanded a cy greater by 30 would fix one of those spellings without a reason. The height of the whole picture is a safer observable, because the header gives it in pixels and the promised growth is a named constant.

For the height I use a small table of its own. Spikes(200, {{20, 9}, {5, 4}}) has its most prominent peak at bin 20 of 200, outside the first tenth, so there is one plot and the plain height is 650. With a warning the picture must carry height="680". Spikes(13, {{1, 5}, {6, 3}}) has its highest peak at bin 1, inside the first tenth, so a second plot appears and the height goes from 1080 to 1110. An empty vector joins them, because a picture with no bins must still have room for the band. Today Picture can only produce the 650 and 1080 versions of these inputs.

The same test draws the plain picture again after the warned one and compares all bytes. This catches a band offset or a text that outlives the call that brought it. Comparing a default argument with an explicit null would prove nothing, since both compile to the same call, whereas a repeat after a warned picture does test something.

The warning text needs some care. The header excludes markup characters, so the text has none, and it must not contain "nan" or "inf", or the check for non-finite numbers would fail on the text itself. I do want bytes outside ASCII, because the parameter is UTF-8 and the bytes should pass through unchanged. A micro sign before a V does that, and since V is not a hexadecimal digit, the escape sequence ends where it should.

The size bound has two sides. The test of the largest pictures draws a line broken at every other bin, once with 50000 bins and once with kSpectrumSvgColumns bins. Both get a warned twin, with the same form of check as before. In the first, subtracting 1 from a size of zero wraps to a huge number, so the comparison with 200000u also rejects an empty result. The comment above that test has to say that it now covers both kinds.

The other side is a buffer that is too small. I draw a warned picture once to learn its length, then offer one byte less and expect 0. The buffer really has the full length and is filled with '#', so its last byte lies just past the stated capacity and must still be '#' afterwards. I do not assert that a capacity of exactly the length succeeds, because the header promises success only for kSpectrumSvgCapacity.

One expression in the loop, twice the number of bins or 1 when there are none, is now needed in several places, so it becomes a helper, SampleCountOf. Thirteen bins still give 26 and an empty vector still gives 1, so the plain pictures in the table are drawn from the same arguments as before. The opening comment of the file lists what the tests cover and should mention the warning as well. All the new expectations rest on the header's contract, and the fixture's count of live strings also guards the new calls, including the one that returns 0.

@@ -1,6 +1,6 @@
 // spectrum_svg_test.cpp: the picture of Result.csv on bytes: where the line breaks, which bins
-// are marked as peaks, where the points and marks stand, and that no input breaks the document
-// or its size bound.
+// are marked as peaks, where the points and marks stand, what a warning adds to it, and that no
+// input breaks the document or its size bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,14 @@
 
 const double kNan = std::nan(""), kInf = HUGE_VAL;
 
-std::string Picture(const std::vector<double> &values, double sampleCount) {
+// A warning with bytes outside ASCII, and without the "nan" and "inf" no picture may hold.
+const char kWarning[] = "Warning: 12 \xC2\xB5V spikes were left out";
+
+std::string Picture(const std::vector<double> &values, double sampleCount,
+                    const char *warning = nullptr) {
     std::string out(kSpectrumSvgCapacity, '\0');
     uint32_t length = SpectrumSvg(values.data(), (int32_t)values.size(), sampleCount, &out[0],
-                                  kSpectrumSvgCapacity);
+                                  kSpectrumSvgCapacity, warning);
     out.resize(length);
     return out;
 }
@@ -47,6 +51,26 @@
             numbers.push_back(std::strtod(p, &end));
     }
     return numbers;
+}
+
+// The N whose spectrum has as many bins as values: even, or 1 for no bins.
+double SampleCountOf(const std::vector<double> &values) {
+    return 2.0 * values.size() + (values.empty() ? 1 : 0);
+}
+
+// warned is plain's picture with kWarning: a whole document that holds the text, with the same
+// peaks, lines, dots and marks, the marks at the same x.
+void ExpectWarned(const std::string &warned, const std::string &plain, const char *name) {
+    ASSERT_GT(warned.size(), 0u) << name;
+    EXPECT_EQ(warned.compare(0, 5, "<?xml"), 0) << name;
+    EXPECT_EQ(warned.substr(warned.size() - 7), "</svg>\n") << name;
+    EXPECT_NE(warned.find(kWarning), std::string::npos) << name;
+    EXPECT_EQ(Numbers(warned, "peak-bin", ">"), Numbers(plain, "peak-bin", ">")) << name;
+    for (const char *what : {"<polyline", "class=\"dot\"", "<circle r=\"3.5\""})
+        EXPECT_EQ(Count(warned, what), Count(plain, what)) << name << ": " << what;
+    EXPECT_EQ(Numbers(warned, "<circle r=\"3.5\"", " cx=\""),
+              Numbers(plain, "<circle r=\"3.5\"", " cx=\"")) << name;
+    EXPECT_EQ(Count(warned, "nan") + Count(warned, "inf"), 0) << name;
 }
 
 // bins zeros but the given spikes.
@@ -96,7 +120,7 @@
          2, "height=\"650\""},
     };
     for (const auto &c : cases) {
-        std::string svg = Picture(c.values, 2.0 * c.values.size() + (c.values.empty() ? 1 : 0));
+        std::string svg = Picture(c.values, SampleCountOf(c.values));
         ASSERT_GT(svg.size(), 0u) << c.name;
         EXPECT_EQ(svg.compare(0, 5, "<?xml"), 0) << c.name;
         EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << c.name;
@@ -106,18 +130,56 @@
         EXPECT_EQ(Count(svg, "<circle r=\"3.5\""), c.marks) << c.name;
         EXPECT_NE(svg.find(c.inside), std::string::npos) << c.name << "\n" << svg;
         EXPECT_EQ(Count(svg, "nan") + Count(svg, "inf"), 0) << c.name;
+        ExpectWarned(Picture(c.values, SampleCountOf(c.values), kWarning), svg, c.name);
     }
 }
 
+// The picture grows by the band, with one plot or two, and only in the call with the warning.
+TEST_F(SpectrumSvgTest, AWarningMakesThePictureHigherByItsBand) {
+    struct {
+        const char *name;
+        std::vector<double> values;
+        uint32_t height;   // without a warning
+    } cases[] = {
+        {"no bins", {}, 650},
+        {"one plot", Spikes(200, {{20, 9}, {5, 4}}), 650},
+        {"two plots", Spikes(13, {{1, 5}, {6, 3}}), 1080},
+    };
+    for (const auto &c : cases) {
+        const double n = SampleCountOf(c.values);
+        const std::string low = "height=\"" + std::to_string(c.height) + "\"";
+        const std::string high =
+            "height=\"" + std::to_string(c.height + kSpectrumSvgWarningBand) + "\"";
+        std::string plain = Picture(c.values, n);
+        EXPECT_NE(plain.find(low), std::string::npos) << c.name;
+        EXPECT_EQ(plain.find(high), std::string::npos) << c.name;
+        EXPECT_NE(Picture(c.values, n, kWarning).find(high), std::string::npos) << c.name;
+        EXPECT_EQ(Picture(c.values, n), plain) << c.name;
+    }
+}
+
+// One byte too few for the picture with its warning: 0, and nothing written past the capacity.
+TEST_F(SpectrumSvgTest, AWarningCountsTowardTheCapacity) {
+    const std::vector<double> values = Spikes(13, {{1, 5}, {6, 3}});
+    const std::string warned = Picture(values, SampleCountOf(values), kWarning);
+    ASSERT_GT(warned.size(), 0u);
+    std::string out(warned.size(), '#');
+    EXPECT_EQ(SpectrumSvg(values.data(), (int32_t)values.size(), SampleCountOf(values), &out[0],
+                          (uint32_t)warned.size() - 1, kWarning), 0u);
+    EXPECT_EQ(out.back(), '#');
+}
+
 // Per bin, a line broken at every other bin is the largest picture: within capacity whether it
-// has a point a bin or a column (of 50000 bins, N = 100001) of many.
+// has a point a bin or a column (of 50000 bins, N = 100001) of many, with a warning or without.
 TEST_F(SpectrumSvgTest, TheLargestPicturesFit) {
     std::vector<double> brokenEveryOther(50000);
     for (int32_t k = 0; k < 50000; k++)
         brokenEveryOther[k] = k % 2 ? kNan : (double)(k % 7);
     EXPECT_LT(Picture(brokenEveryOther, 100001).size() - 1, 200000u);
+    EXPECT_LT(Picture(brokenEveryOther, 100001, kWarning).size() - 1, 200000u);
     brokenEveryOther.resize(kSpectrumSvgColumns);
     EXPECT_GT(Picture(brokenEveryOther, 2.0 * kSpectrumSvgColumns).size(), 0u);
+    EXPECT_GT(Picture(brokenEveryOther, 2.0 * kSpectrumSvgColumns, kWarning).size(), 0u);
 }
 
 }   // namespace
